The board's arrow tests only drag an arrow by its head. Nothing checks that the tail can be dragged the same way while the head stays put, nor that one undo takes a whole drag back and one redo repeats it. Please cover both, in the model and in the arrow drawn on the board, so that a regression in either shows up in the tests.

The existing drag test finishes with the arrow at "tail 100,100 head 260,210", confirms that the history holds "Place New Arrow" and "Move Arrow", and waits until the shaft reads "260,210-100,100". The tail is the same at the end as in the drop, so nothing there shows that a tail handle moves the tail. The list of captions shows that the drag became a single "Move Arrow" entry, but not what that entry remembers.

That second gap matters because the model changes at each step of the drag, and CActionMgr merges an action into the newest entry when that entry accepts it. A merged entry has to keep the start of the first step and the end of the last one. If it kept the start of a later step instead, the captions and the final ends would still be right, and the present checks would pass. Undoing right after the drag exposes this: the ends must read "tail 100,100 head 135,135", and a redo must give "tail 100,100 head 260,210" again. I add these checks to the existing test, because the drag they need has just been played there.

The tail gets its own test, since a second drag in the same test would start from a moved arrow and add to the history. The arrow is dropped with its tail at (100, 100), and the press goes to that point, which should be the middle of the tail handle's click region. A move to (60, 80) must give "tail 60,80 head 135,135" while the drag is still running, and a release at (50, 200) must give "tail 50,200 head 135,135". If the token confused the two ends, the head would change in these strings. All the points lie inside the 400 x 300 map, so the test does not depend on what happens at the border.

The drawn arrow needs some care. UArrowCanvas draws moves from its 20 ms refresh timer, so the shaft cannot be compared right after an undo, a redo or a release. The present line handles this with QTest::qWaitFor and prints the shaft if the wait fails. I now need the same wait four times, so I put it into a small helper that returns a testing::AssertionResult and names both the shaft found and the one expected. Calling HandleRefreshTimer directly would not be better: the board only hands out a const canvas, and the test would no longer show that the timer fires.

The shaft string runs from head to tail, so the tail drag must end at "135,135-50,200", and the undone head drag must return to "135,135-100,100". The existing check for "260,210-100,100" keeps its meaning and only goes through the helper. The checks on the ends read the arrow from the map again each time, so they do not rely on undo and redo keeping the same CArrow object.

@@ -32,6 +32,15 @@
     const LineSpec& shaft = board.View().Lines().Line(3);
     return std::to_string(shaft.x1) + "," + std::to_string(shaft.y1) + "-" + std::to_string(shaft.x2) + "," +
            std::to_string(shaft.y2);
+}
+
+// Waits until the first arrow's shaft is drawn there: the canvas draws moves by its refresh timer.
+testing::AssertionResult ShaftBecomes(const mdcBoard& board, const std::string& expected)
+{
+    if (QTest::qWaitFor([&] { return Shaft(board) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the shaft is " << Shaft(board) << ", not " << expected;
 }
 
 TEST_F(BoardArrowTest, TheCanvasFollowsTheArrowEvents)
@@ -73,7 +82,28 @@
     EXPECT_EQ(Ends(*Map()->Arrows()->Item(1)), "tail 100,100 head 260,210");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Place New Arrow", "Move Arrow"}));
     // The canvas draws the last move when its refresh timer fires.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shaft(*board) == "260,210-100,100"; })) << Shaft(*board);
+    EXPECT_TRUE(ShaftBecomes(*board, "260,210-100,100"));
+
+    // The steps are one entry: it goes back to where the drag began, not to its last step.
+    History().Undo();
+    EXPECT_EQ(Ends(*Map()->Arrows()->Item(1)), "tail 100,100 head 135,135");
+    EXPECT_TRUE(ShaftBecomes(*board, "135,135-100,100"));
+    History().Redo();
+    EXPECT_EQ(Ends(*Map()->Arrows()->Item(1)), "tail 100,100 head 260,210");
+    EXPECT_TRUE(ShaftBecomes(*board, "260,210-100,100"));
+}
+
+TEST_F(BoardArrowTest, ADraggedTailHandleMovesTheTailAndLeavesTheHead)
+{
+    arrow->HandleDrop(History(), 100, 100);
+    DragScript script;
+    script.MoveTo(ViewWidget(), {60, 80})
+        .Then([&] { EXPECT_EQ(Ends(*Map()->Arrows()->Item(1)), "tail 60,80 head 135,135"); })
+        .ReleaseAt(ViewWidget(), {50, 200});
+    Press(Qt::LeftButton, {100, 100});
+    EXPECT_EQ(Ends(*Map()->Arrows()->Item(1)), "tail 50,200 head 135,135");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Place New Arrow", "Move Arrow"}));
+    EXPECT_TRUE(ShaftBecomes(*board, "135,135-50,200"));
 }
 
 TEST_F(BoardArrowTest, APaintedBoardShowsLabelsInTheirColoursAndArrowsOnTop)
